When a document is reset, intersection and resize observers that also watch elements in another document, such as the page holding an inline frame, lose those targets too. Observers should keep their targets in other documents, so resetting a frame does not silently end the page's own observations.

`disconnectObservers` copies both observer lists and calls `disconnect()` on every observer in them. For both classes, `disconnect()` unobserves every target, whichever document the target belongs to. An observer is listed by each document in which it has targets, so one observer can serve a page and its inline frame at once. Take an observer watching `banner` in the page and `widget` in the frame. When the frame's document is reset, the observer is left with no targets today, and `banner` is never reported again unless script observes it anew.

The reset should only end what concerns this document. Both classes offer `targets()` and `unobserve()`, so one template can serve both lists, much as `removeEvery` does. I identify a target's document by its execution context, because each document makes its own. With that, the same reset unobserves `widget` and leaves `banner` as the one remaining target. Skipping observers that have targets elsewhere would be simpler, but it would leave them holding elements of the reset document.

An observer whose targets all belong to this document still goes through `disconnect()`. With two targets, both in the frame, it ends with none, as it does now, and its queued entries are dropped too. That path also covers an observer with no targets. An observer that keeps targets elsewhere also keeps its queue, because dropping the queue could lose entries about the surviving elements. Entries already queued about the reset document may therefore still reach its callback. The matching elements have to be collected before any is unobserved, since `unobserve()` probably shrinks the list being read.

Both lists are still cleared afterwards. An element adopted into another document now stays observed, so it still has to be checked that adoption lists the observer with the new document. A test should reset a frame's document and check, for both observer kinds, that a shared observer keeps only the page's target and that an observer used only in the frame has none.

@@ -19,6 +19,24 @@
 namespace Quendril {
 
 namespace {
+
+    // Ends the observer's work on the elements of one document, told by
+    // their execution context; its targets in other documents stay.
+    template <typename Observer> void disconnectFrom(ExecutionContext* context, Observer* observer)
+    {
+        const GCVector<Element*>& targets = observer->targets();
+        GCVector<Element*> leaving;
+        for (uint64_t i = 0; i < targets.size(); ++i) {
+            if (targets[i]->executionContext() == context)
+                leaving.append(targets[i]);
+        }
+        if (leaving.size() == targets.size()) {
+            observer->disconnect();
+            return;
+        }
+        for (Element* target : leaving)
+            observer->unobserve(target);
+    }
 
     template <typename Observer> void removeEvery(GCVector<Observer*>& list, Observer* observer)
     {
@@ -67,8 +85,7 @@
 
 void Document::disconnectObservers()
 {
-    // Copies: disconnecting takes observers off the lists of their targets'
-    // documents, which may not be this one any more.
+    // Copies: unobserving takes observers off the lists of this document.
     GCVector<IntersectionObserver*> intersection;
     for (IntersectionObserver* observer : m_intersectionObservers)
         intersection.append(observer);
@@ -76,9 +93,9 @@
     for (ResizeObserver* observer : m_resizeObservers)
         resize.append(observer);
     for (IntersectionObserver* observer : intersection)
-        observer->disconnect();
+        disconnectFrom(executionContext(), observer);
     for (ResizeObserver* observer : resize)
-        observer->disconnect();
+        disconnectFrom(executionContext(), observer);
     m_intersectionObservers.clear();
     m_resizeObservers.clear();
     for (MutationObserver* observer : m_pendingMutationObservers)
